The in-flight tests leave a form by Escape and by Close while its writes are still out, but not by the close box of its window, which is how many users leave. A form that slipped away through the box, or refused without a word, would pass today. Cover that way out for Apply and for orders, with the same demands on the device and on the form. Once an Apply's writes have ended, also check that the form's inputs are unlocked again. When a form goes too early, the failure should name how it went.

ClickChangeAndClose performs a click on a late device, changes every input, calls PressEscape and then, if nothing has closed the form yet, calls f->Close(). Those two calls are hard-coded in the middle of the function, so they are the only ways out it can exercise. The user has a third one, the close box of the window. It reaches the form as a Qt close event, not as a key and not as a call to Close().

That path deserves its own coverage because TForm handles it separately: its header declares a private CloseFromUser for the close box, next to the public Close. The header also says that work in flight refuses a close first and says why, whatever the form's own handlers say. The box should therefore be refused with QvWriteSequence::kWritingText exactly as Close is, and that is an expectation I can state without changing the program.

Take a form whose close box skips the refusal. Under the present lines, Escape is refused, Close is refused, closed stays false, told holds kWritingText, and the test passes. With the box as the way out, the same form sets closed to true while writing is true, and the test fails with "the form went by the close box while its writes were out".

I could simply add the box as a third step after Escape and Close in the same run. That would be weak, because told is collected once, after all the attempts. A refusal written to the status bar by Close would probably still be there, and it would hide a close box that refuses silently. A run in which the box is the only way tried makes the message its own.

So the ways out become an argument. A small WayOut pairs a name with a function that takes a TForm*. EscapeThenClose gives the existing pair in the existing order, and CloseBoxOnly gives the box alone. ClickChangeAndClose keeps the rest of its work, namely the untouched reference run, the late answers and the comparison of the two set logs, so the new cases get all of that without a second copy.

For the click on the box I send a QCloseEvent to form->Widget() instead of calling QWidget::close(). In Qt, close() may also end the application when the last window goes, and that could disturb the nested event loops a test depends on afterwards. The event alone reaches the same handler in the form's window. It is also in the style of PressEscape, which sends key events directly. If the event is accepted, Qt does not hide the window here, but that does not matter: either form.reset() or CloseForm() follows.

LeaveBy tries the ways in turn and stops as soon as closed is true. It returns the name of the way that worked, or an empty string when the form stayed. One case needs care: the click itself may already have closed the form before any way out is tried. LeaveBy then returns "the click itself" and presses nothing further. The present code would still send Escape to a form that has already closed, which tests nothing useful and would put the wrong name in the message. The check on closed still applies in that case.

Recording whether OnClose let the form go is needed wherever a test watches a close. The same wrapper stands in ClickChangeAndClose and in the test that presses Escape during a Refresh. I move it into WatchClose, which runs the form's own handler first and then sets closed when the action is not caNone, exactly as both copies do. The flag is captured by reference, so it has to outlive the form. Both callers declare it as a local and call CloseForm() before they return, and the helper's comment states the requirement.

The end of the function has a gap of its own. After the writes have ended it calls form->Close() and expects closed to become true, but it never looks at the inputs again. Suppose an Apply forgets to release its lock. Under the present lines reachable is empty during the writes, which is right, the later Close succeeds, and the test passes although the user is left with a dead form. With the new check, InputsLocked() is still true at that point and the test fails.

I make that check only when writing and locked are both true. Orders are not required to lock anything, and a click with nothing out shows nothing about a lock. I ask InputsLocked() instead of comparing the reachable inputs before and after, because a form may rightly enable or disable controls of its own after an Apply. The lock count is the part that must come back to zero.

The final close now uses the last way that was tried. For the existing cases that is still Close(), so they do what they did before. For the new ones it is the box, which shows that the way refused during the writes is open once they have ended. This requires a non-empty list of ways, and both lists satisfy that.

The new cases go in as a second TEST_P on InFlight and another on OrderInFlight. Both suites are already instantiated over the forms and the orders, so every existing parameter picks them up, and the names of the present tests stay as they are. The cost is a longer run, since each new case performs its click twice on the late device. I accept that in exchange for a message that belongs to one way out.

I do not add a close box case for the Refresh. There the point is that a key posted during the wait is kept until the handler returns. Whether a posted close event is held back in the same way is a separate question that would have to be checked in the application layer first. That test changes only in using WatchClose.

Two things are worth confirming when this is built. The form's window has to route the close event into the same refusal as Close(), which the header's wording supports. The lock also has to be released by the time Settle() returns, which is probably so, because the existing final close already relies on the writes having ended by then.

@@ -1,12 +1,15 @@
 // Work in flight: on a device that answers every request late, the user
-// presses Apply (or gives an order), then changes every input and presses
-// Escape and Close while the writes are out. What reaches the device is what
-// the same click writes untouched, and the form either refused to close,
-// saying why, or let the writes end before it went. While an Apply's writes
-// are out the user can change nothing on the form.
+// presses Apply (or gives an order), then changes every input and tries to
+// leave while the writes are out: by Escape and Close, or by the close box
+// of the window. What reaches the device is what the same click writes
+// untouched, and the form either refused to close, saying why, or let the
+// writes end before it went. While an Apply's writes are out the user can
+// change nothing on the form; once they have ended the inputs are unlocked
+// and the way out that was refused is open.
 #include "tests/forms/integrity/integrity_forms.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +40,55 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
     QApplication::sendEvent(target, &release);
+}
+
+// The close box of the form's window, clicked. Only the close event is
+// sent: QWidget::close() could also end the application with its last window.
+void PressCloseBox(TForm* form) {
+    QCloseEvent box;
+    QApplication::sendEvent(form->Widget(), &box);
+}
+
+// One way the user leaves a form.
+struct WayOut {
+    const char* name;
+    void (*take)(TForm*);
+};
+
+const std::vector<WayOut>& EscapeThenClose() {
+    static const std::vector<WayOut> ways = {
+        {"Escape", PressEscape},
+        {"Close", [](TForm* form) { form->Close(); }},
+    };
+    return ways;
+}
+
+// The close box alone, so that what the form says is its answer to the box
+// and not to another way tried before.
+const std::vector<WayOut>& CloseBoxOnly() {
+    static const std::vector<WayOut> ways = {{"the close box", PressCloseBox}};
+    return ways;
+}
+
+// Sets closed once the form's OnClose lets the form go; the form's own
+// handler runs first. closed must outlive the form.
+void WatchClose(TForm* form, bool& closed) {
+    TCloseEvent own = form->OnClose;
+    form->OnClose = [&closed, own](TObject* s, TCloseAction& a) {
+        if (own) own(s, a);
+        closed = closed || a != caNone;
+    };
+}
+
+// Tries the ways out in turn until the form goes (closed, as WatchClose sets
+// it). Returns what it went by, empty when it stayed.
+std::string LeaveBy(TForm* form, const std::vector<WayOut>& ways, const bool& closed) {
+    if (closed) return "the click itself";
+    for (const WayOut& way : ways) {
+        way.take(form);
+        if (closed) return way.name;
+    }
+    return {};
 }
 
 // Every input a user could reach were it not locked, changed: edits get
@@ -105,14 +157,16 @@
     }
 
 
-    // Presses the click (Apply or an order), changes every input and presses
-    // Escape and Close while the device answers late; checks that the device
+    // Presses the click (Apply or an order), changes every input and tries
+    // the ways out while the device answers late; checks that the device
     // ends as after the same click untouched, and that the form either
     // refused to close, saying why, or had nothing out any more.
-    // locked: the click is an Apply, whose inputs stay locked meanwhile.
+    // locked: the click is an Apply, whose inputs stay locked meanwhile and
+    // are unlocked once its writes have ended.
+    // ways: at least one; the last must close the form in the end.
     void ClickChangeAndClose(const FormRow& r,
                              const std::function<void(TForm*, UiTestSession&)>& click,
-                             bool locked) {
+                             bool locked, const std::vector<WayOut>& ways) {
         OpenShown(r);
         AnswerLate(*dev);
         dev->takeSetLog();
@@ -129,19 +183,14 @@
         AnswerLate(*dev);
         dev->takeSetLog();
         bool closed = false;
-        TCloseEvent own = f->OnClose;
-        f->OnClose = [&closed, own](TObject* s, TCloseAction& a) {
-            if (own) own(s, a);
-            closed = closed || a != caNone;
-        };
+        WatchClose(f, closed);
         boxes.texts.clear();
         click(f, ui);
         const bool writing = WritesOut(f);
         const std::vector<std::string> reachable =
             writing ? ReachableInputs(f) : std::vector<std::string>{};
         ChangeEveryInput(f);
-        PressEscape(f);
-        if (!closed) f->Close();
+        const std::string wentBy = LeaveBy(f, ways, closed);
         const std::vector<std::string> told = ReportTexts(f);
         // A form that went goes as its opener lets it go.
         if (closed) form.reset();
@@ -154,7 +203,8 @@
         EXPECT_TRUE(other.empty()) << "values other than the untouched click's: "
                                    << ::testing::PrintToString(other);
         if (writing) {
-            EXPECT_FALSE(closed) << "the form went while its writes were out";
+            EXPECT_FALSE(closed) << "the form went by " << wentBy
+                                 << " while its writes were out";
             EXPECT_TRUE(std::find(told.begin(), told.end(), QvWriteSequence::kWritingText) !=
                         told.end())
                 << "the refused close says nothing";
@@ -164,10 +214,16 @@
             }
         }
         if (form) {
-            // Once the writes have ended, the form closes.
+            // Once the writes have ended, the user has the inputs back.
+            if (writing && locked) {
+                EXPECT_FALSE(form->InputsLocked())
+                    << "the inputs are still locked once the writes have ended";
+            }
+            // And the form closes, by the way tried last.
             closed = false;
-            form->Close();
-            EXPECT_TRUE(closed) << "the form does not close once its writes have ended";
+            ways.back().take(form.get());
+            EXPECT_TRUE(closed) << "the form does not close by " << ways.back().name
+                                << " once its writes have ended";
         }
         CloseForm();
     }
@@ -177,7 +233,14 @@
 
 TEST_P(InFlight, WhatWasConfirmedIsWhatReachesTheDevice) {
     const FormRow& r = *GetParam().row;
-    ClickChangeAndClose(r, r.apply, true);
+    ClickChangeAndClose(r, r.apply, true, EscapeThenClose());
+}
+
+// The close box of the window is no way round the writes: it is refused as
+// Close is, and closes the form once they have ended.
+TEST_P(InFlight, TheCloseBoxWaitsForTheWrites) {
+    const FormRow& r = *GetParam().row;
+    ClickChangeAndClose(r, r.apply, true, CloseBoxOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InFlight, ::testing::ValuesIn(WritingForms()),
@@ -209,7 +272,13 @@
 // The same for an order: it is seen through, or the form says why it stays.
 TEST_P(OrderInFlight, IsSeenThrough) {
     const OrderCase& c = GetParam();
-    ClickChangeAndClose(*c.row, c.order->give, false);
+    ClickChangeAndClose(*c.row, c.order->give, false, EscapeThenClose());
+}
+
+// Nor does the close box of the window cut an order short.
+TEST_P(OrderInFlight, TheCloseBoxWaitsForIt) {
+    const OrderCase& c = GetParam();
+    ClickChangeAndClose(*c.row, c.order->give, false, CloseBoxOnly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OrderInFlight, ::testing::ValuesIn(Orders()),
@@ -247,11 +316,7 @@
     TForm* f = Open(r);
     bool closed = false, stillOpen = false;
     QTimer fallback;
-    TCloseEvent own = f->OnClose;
-    f->OnClose = [&closed, own](TObject* s, TCloseAction& a) {
-        if (own) own(s, a);
-        closed = closed || a != caNone;
-    };
+    WatchClose(f, closed);
     ui.NextModal([&](TForm* shown) {
         if (shown != f) return;
         AnswerLate(*dev);
